Column definitions do not understand the two-word spellings of Jet's text and binary types. CHAR VARYING, CHARACTER VARYING, BINARY VARYING and BIT VARYING stop at the second word, and NATIONAL is not taken as the start of a type. Scripts that use these standard names should work, with the same declarations as their one-word equivalents. NATIONAL should go only with CHAR or CHARACTER, and the error should say so.

ParseType looks up one token in kTypes, takes it, and knows a single two-word spelling: PRECISION after DOUBLE, which is hard-coded. With CHAR VARYING(20), the lookup finds CHAR and takes it, and the reader then stands on VARYING. Nothing there accepts that word, so the size behind it is not reached as a size, and the leftover word most probably makes the caller fail. With NATIONAL CHAR(20) it ends sooner: NATIONAL matches no type, so the parser fails with "el tipo del campo".

I could add another if beside the PRECISION one, but BIT VARYING rules out a plain Accept. BIT alone declares BIT, while BIT VARYING is a name for binary data and has to declare BLOB. The second word can therefore change the declaration, not just be swallowed. A small table of first word, second word and resulting declaration covers this, and DOUBLE PRECISION fits in it as an ordinary row. I keep these spellings out of kTypes because its entries are compared with the text of one token, so a name with a space in it would never match there.

NATIONAL stands in front, so I accept it before the lookup and then require CHAR or CHARACTER. After that the normal path does the rest, and NATIONAL CHARACTER VARYING needs no row of its own. The declaration stays TEXT, which is also what NCHAR and NVARCHAR most likely map to. NATIONAL in front of another type, such as NATIONAL INTEGER, is still refused, but the error now asks for "CHAR o CHARACTER" at the word behind NATIONAL instead of asking for a type at NATIONAL itself.

DECIMAL needs care, because found is kTypes.end() for it and must not be dereferenced. The declared view therefore starts empty in that case, the loop tests decimal before it reads found->name, and the final assignment still picks CURRENCY or DOUBLE by scale. Only the exact first words take a second one: FLOAT PRECISION gains nothing, and neither does VARCHAR VARYING. Each first word has one row in the table, so at most one second word is taken. The second word remains optional, so plain CHAR, BINARY, BIT and DOUBLE keep the declarations they have.

Under the present lines, CHAR VARYING(20) gets as far as type TEXT with VARYING unread; under the new ones it becomes TEXT(20), because the size is read after the second word. BIT VARYING(8) now leaves the type as BIT, again with VARYING unread; it becomes BLOB, and the 8 is dropped as for any type but TEXT. Tests should pin down both of these, NATIONAL CHARACTER VARYING(50) as TEXT(50), lower-case spellings, plain BIT and DOUBLE PRECISION unchanged, and the failure for NATIONAL INTEGER. CHAR VARYING(300) is worth a case too, since it should meet the limit of 255 characters like any other TEXT size.

@@ -83,6 +83,23 @@
     {"UNIQUEIDENTIFIER", "TEXT(38)"},
 });
 
+// A type's name with the second word that may follow it, and the declaration that both become.
+struct TypePair {
+  std::string_view name;
+  std::string_view second;
+  std::string_view declared;
+};
+
+// The types of two words. Each name stands here once, and its second word is optional. BIT VARYING is
+// binary data, unlike BIT.
+constexpr auto kTypePairs = std::to_array<TypePair>({
+    {"DOUBLE", "PRECISION", "DOUBLE"},
+    {"CHAR", "VARYING", "TEXT"},
+    {"CHARACTER", "VARYING", "TEXT"},
+    {"BINARY", "VARYING", "BLOB"},
+    {"BIT", "VARYING", "BLOB"},
+});
+
 // Largest size that TEXT(n) accepts; past it the error points the user to MEMO.
 constexpr long kMostCharacters = 255;
 // DECIMAL with at most 4 decimals becomes CURRENCY and with more becomes DOUBLE. DECIMAL(10,2) is
@@ -152,6 +169,10 @@
 }
 
 void DefinitionParser::ParseType(ColumnDefinition& column) {
+  // NATIONAL changes nothing in the declaration, but only CHAR and CHARACTER may follow it.
+  if (reader_.Accept("NATIONAL") && !reader_.IsAny({"CHAR", "CHARACTER"})) {
+    reader_.FailExpected("CHAR o CHARACTER");
+  }
   const Token& token = reader_.Peek();
   // Only a name token can match, so a token of any other kind is never taken for a type.
   const auto found = std::find_if(kTypes.begin(), kTypes.end(), [&token](const TypeName& type) {
@@ -160,9 +181,12 @@
   const bool decimal = token.kind == TokenKind::kName && IsDecimal(token.text);
   if (found == kTypes.end() && !decimal) reader_.FailExpected("el tipo del campo");
   reader_.Take();
-  // decimal is tested first because found is kTypes.end() for DECIMAL. PRECISION may follow DOUBLE
-  // only, not its other names.
-  if (!decimal && found->name == "DOUBLE") reader_.Accept("PRECISION");
+  // decimal is tested first because found is kTypes.end() for DECIMAL. A second word may follow only
+  // the names in kTypePairs, so PRECISION goes with DOUBLE and not with its other names.
+  std::string_view declared = decimal ? std::string_view() : found->declared;
+  for (const TypePair& pair : kTypePairs) {
+    if (!decimal && found->name == pair.name && reader_.Accept(pair.second)) declared = pair.declared;
+  }
 
   long size = 0;
   long scale = 0;
@@ -173,7 +197,7 @@
     if (reader_.Accept(",")) scale = std::stol(reader_.ExpectCount("los decimales del campo"));
     reader_.Expect(")");
   }
-  column.type = decimal ? (scale <= kCurrencyScale ? "CURRENCY" : "DOUBLE") : std::string(found->declared);
+  column.type = decimal ? (scale <= kCurrencyScale ? "CURRENCY" : "DOUBLE") : std::string(declared);
   // A size on any type but TEXT is read and dropped, so INTEGER(10) stays INTEGER. GUID's
   // "TEXT(38)" is not "TEXT" and takes no size.
   if (column.type == "TEXT" && size > 0) {
